The answers and broker messages we read carry their human-readable text under one of two keys. Account, leaderboard and create-game answers look only for "message", while auto-match and in-match messages look only for "msg". If a server uses the other spelling, the record still reads successfully but its text is empty, so the player cannot be told what went wrong. Please let these records take their text from the other key when their usual one is missing, null or empty. The usual key should keep priority, inputs accepted today must stay accepted, and written JSON must keep its present keys.

The five records that carry a message split into two groups by the key they read. AuthorizeResponse, LeaderboardResponse and CreateGameResponse call r.Text with "message", while ReadMatchMessage, which serves AutoMatchResponse and ChalResponse, calls it with "msg". The comment in ReadMatchMessage already points out this difference. Each record knows just its own spelling.

The consequence comes from how Reader treats keys. A missing key keeps the field's default, and unknown keys are ignored. So an answer that spells the key the other way is not rejected. It becomes a record that looks complete, with its status filled in and its message empty. That is worse than a visible failure, because the caller cannot tell that a text was sent and dropped.

Take a create-game answer of {"msg":"No free rooms","status":503}. Under the present lines, c.message stays an empty string, c.status becomes 503, session_pin stays 0 and session stays empty. The record is returned as valid. With the fallback, the same input gives c.message the value "No free rooms", and the other three fields are as before.

The mirror case is a match message such as {"message":"Opponent left","status":410,"session":"s1"}. Today ReadMatchMessage leaves m.msg empty, because it asks for "msg" alone. Afterwards m.msg holds "Opponent left", while status is still 410 and session is still "s1". Both match records gain this together, since they share that one template.

The simplest idea is to call r.Text twice, once per key, and let the second call overwrite the first. I reject that for two reasons. If both keys are present, the record's usual key must win, and with plain calls the winner depends on the order in which they are written. The second call would also judge the type of a key that is ignored today.

That second point matters for compatibility. Reader::Text sets its failure flag when a value is neither a string nor a number, and Finish then discards the whole record. An authorize answer like {"message":"ok","status":200,"msg":{"id":4}} reads well at present, because "msg" is an unknown key there. A careless second read would turn it into nothing, and a sign-in that works today would fail.

So I read the record's own key first, through r.Text, exactly as now. If the reader has already failed, or if the text is not empty, I stop there. Otherwise I look up the other key in the JSON value directly and pass it to r.Text only when it holds a string or a number. Anything else under that key stays ignored, so the fallback itself can never spoil a record.

The own key keeps its strictness. An answer whose "message" is an array is still discarded, even if "msg" next to it holds a perfectly good text. JsonFields.h states the principle that a value of the wrong type spoils the whole record, because a half-read answer would be acted on as if it were whole. The fallback fills an absent text and should not serve as a way around that rule.

I treat an empty text like a missing one. For {"message":"","msg":"Session expired"}, the present result is an empty message, and the useful result is "Session expired". An empty text tells the player nothing, so preferring it over a real one has no value. A null own key needs no extra handling, because Reader::Find already treats null as missing and leaves the string at its empty default. If both keys are empty, the message simply stays empty.

Numbers deserve a word, because Reader::Text takes a number as its decimal text. Routing the fallback through the same method keeps that rule for both keys, so {"msg":7} in a leaderboard answer gives the message "7". Copying the string out by hand in the new code would duplicate the conversion and could drift from it. The type check before the call therefore admits exactly the two kinds of value that r.Text accepts.

The natural home for the fallback might seem to be Reader itself, but a text with two possible keys is a property of these answers and not of JSON mapping in general. UserData probably reads its fields through the same Reader and has no use for it. A small helper in the anonymous namespace next to Finish keeps the knowledge where the records are. The two key pairs get names there, one for each group, so the order of preference is stated once per group and not at each call.

Writing must not change. Each ToJsonValue keeps its single key, so a record read from the other spelling is written back under its own one. Reading that output again gives an equal record, because the own key then holds the text. LBInfo, the record that is also kept in the settings, has no message at all, so the cached rankings are unaffected. The file's opening comment says that the keys for reading and writing must match, and it needs to mention this exception.

The order of reading also deserves a check. LeaderboardResponse reads its status before its message, so a bad status has already failed the reader when the message is reached. The helper then returns without looking further, and Finish gives nothing, as it does now. In AuthorizeResponse the message comes first, and a bad status afterwards still discards the record, whatever key supplied the text. A JSON value that is not an object fails the reader at construction, so the direct lookup is never reached for it.

Tests should pin down both directions, with one record from each group read from the other key alone. They should also cover both keys present, where the own key wins, and an own key that is null or empty. Two more cases guard compatibility: an object under the fallback key leaves the record valid, and a wrong type under the own key still gives nothing. Finally, a record read through the fallback should be written with its own key only and should compare equal after being read back.

@@ -4,7 +4,10 @@
  * object key by key. The records that hold others, such as LeaderboardResponse with its LBInfo and
  * rows, are written by calling the inner record's ToJsonValue. Each key is spelled once for
  * reading and once for writing, and the two must match, since LBInfo is also written to the
- * settings and read back from there.
+ * settings and read back from there. The human-readable text of an answer is the one exception: it
+ * is read from either of the two keys in use for it, "message" and "msg", but written under the
+ * record's own key only. A record read through the other key therefore changes its spelling when it
+ * is written, and still reads back as the same record.
  */
 #include "game/backend/Responses.h"
 
@@ -23,6 +26,37 @@
 std::optional<Record> Finish(const Reader& r, Record record) {
     if (!r.ok()) return std::nullopt;
     return record;
+}
+
+// The keys under which a record looks for its human-readable text, in order of preference. `own`
+// is also the key that the record's ToJsonValue writes; `other` is the spelling of the other group
+// of records and is only ever read.
+struct MessageKeys {
+    const char* own;
+    const char* other;
+};
+
+// For the account, leaderboard and create-game answers.
+constexpr MessageKeys kAnswerKeys{"message", "msg"};
+// For the match answers and the broker's messages.
+constexpr MessageKeys kMatchKeys{"msg", "message"};
+
+// Reads the text of an answer into `out`, which must be empty on entry. `j` is the value that `r`
+// reads from.
+//
+// The own key is read as strictly as any other field: a value of the wrong type there spoils the
+// record, whatever the other key holds. The other key is asked only when the own one is missing,
+// null or empty, so it never replaces a text that was found.
+void ReadMessage(Reader& r, const Json& j, const MessageKeys& keys, std::string& out) {
+    r.Text(keys.own, out);
+    if (!r.ok() || !out.empty()) return;
+
+    const auto it = j.find(keys.other);
+    if (it == j.end()) return;
+    // To the record the other key is still an unknown one, and unknown keys do no harm. Only what
+    // Reader::Text accepts is handed to it, so that an object or a list here is passed over and
+    // does not discard an answer that is otherwise sound.
+    if (it->is_string() || it->is_number()) r.Text(keys.other, out);
 }
 
 // Starts from an explicit array because a default-constructed Json is null: an empty ranking is
@@ -60,7 +94,7 @@
 std::optional<AuthorizeResponse> AuthorizeResponse::FromJsonValue(const Json& j) {
     Reader r(j);
     AuthorizeResponse a;
-    r.Text("message", a.message);
+    ReadMessage(r, j, kAnswerKeys, a.message);
     r.Int("status", a.status);
     r.Nested("user_data", a.user_data);
     return Finish(r, std::move(a));
@@ -138,7 +172,7 @@
     Reader r(j);
     LeaderboardResponse l;
     r.Int("status", l.status);
-    r.Text("message", l.message);
+    ReadMessage(r, j, kAnswerKeys, l.message);
     r.Nested("lb_info", l.lb_info);
     r.Nested("user_data", l.user_data);
     r.Nested("my_rank", l.my_rank);
@@ -158,7 +192,7 @@
 std::optional<CreateGameResponse> CreateGameResponse::FromJsonValue(const Json& j) {
     Reader r(j);
     CreateGameResponse c;
-    r.Text("message", c.message);
+    ReadMessage(r, j, kAnswerKeys, c.message);
     r.Int("status", c.status);
     r.Int("session_pin", c.session_pin);
     r.Text("session", c.session);
@@ -178,11 +212,12 @@
 // AutoMatchResponse and ChalResponse carry the same three fields.
 template <typename Record>
 std::optional<Record> ReadMatchMessage(const Json& j) {
-    // Record can be any type with these three members. The key here is "msg", whereas the account,
-    // leaderboard and create-game answers use "message".
+    // Record can be any type with these three members. The key preferred here is "msg", whereas the
+    // account, leaderboard and create-game answers prefer "message"; each group falls back to the
+    // key of the other.
     Reader r(j);
     Record m;
-    r.Text("msg", m.msg);
+    ReadMessage(r, j, kMatchKeys, m.msg);
     r.Int("status", m.status);
     r.Text("session", m.session);
     return Finish(r, std::move(m));
